When a picture is traced, the new layer takes the picture's file name almost as it stands. A name of nothing but spaces gives a layer with a blank name, stray spaces give layers that look alike in a list, and a very long name gives an equally long layer name. Please make these layer names readable: runs of white space become one space, none is left at either end, a blank name counts as no name, and a long name is shortened while its beginning and end stay recognisable. Short, clean names must come out exactly as today.

The layer name for traced outlines comes from `bcdPictureLayerName`. The end of that function drops everything from the last dot, provided the dot is not the first character, and then returns `fallback` if the string is empty and the string itself otherwise. The only question asked of the result is whether it has any characters. Whether a person can read it is never considered.

The blank case shows the gap best. For a file called `   .png`, with three leading spaces, the dot is at index 3, so the extension goes and three spaces remain. That string is not empty, so the present code returns it and the layer gets a name that nobody can see. With the new lines the three spaces reduce to an empty string, and the function returns `fallback`, which is the text the caller already supplies for a picture without a usable name.

Stray white space is the milder form of the same problem. `rose .png` gives `rose ` today, with a trailing space. `MakeUniqueLayerName` adds a number when another layer already has the name, ignoring case, so `rose` and `rose ` probably count as different names and get no number, although they look identical on screen. Once the trailing space is gone, the two names are equal and the existing numbering can tell them apart.

The tidying has to come after the extension is dropped, not before. If I tidied `   .png` first, it would become `.png`, the dot would be at index 0, the condition `dot > 0` would fail and the layer would be called `.png`. Tidying last also removes the space that the extension leaves behind in `rose .png`. So the new step belongs directly before the test for an empty name, and the lines that find the dot stay as they are.

`TidiedName` builds the result in one pass. It remembers that it has passed a blank and writes a single space only when a visible character follows and something has already been written. Leading and trailing blanks therefore vanish without separate trimming. I count control characters as blanks too, because some file systems allow a tab or a line break in a file name, and either would spoil a one-line list entry. I test for the control range directly and leave the rest to `std::iswspace`, so that `std::iswcntrl` cannot treat invisible joining characters, which some scripts need, as blanks on some platforms.

Long names need a limit, and I choose 48 characters. That is a judgement about what reads comfortably, not a figure taken from any control's width. A name of up to 48 characters passes through `ShortenedName` untouched, so an ordinary name such as `rose` still gives `rose`.

For a longer name the obvious step is to cut off the end, but scans are often told apart by a page number in just that place. I therefore keep the last 16 characters, put three dots before them and fill what is left of the 48 from the start, which makes 29 characters. Plain dots are safer than the single ellipsis character, since the name is saved with the job and may be drawn in fonts that lack it.

Take the file `Scan of the west window from the parish survey, north aisle, page 12.png`. Without its extension the name has 68 characters, and today all 68 become the layer name. Under the new lines the first 29 characters end in a space, which is dropped, and the last 16 are `h aisle, page 12`. The result is `Scan of the west window from...h aisle, page 12`, which has 47 characters and still shows the page number. The tail starts in the middle of a word; moving to a word boundary would read slightly better, but it needs further rules for names without spaces, so I leave it.

A cut must not split a character. Where `wchar_t` holds UTF-16, one symbol can take two units, and a decomposed accent is a separate element that follows its letter. `ContinuesCharacter` recognises both, using the low surrogate range and the block of combining accents from 0x0300 to 0x036F. The end of the head moves back and the start of the tail moves forward past such elements, so either part can only become shorter and the result never exceeds 48. Longer joined sequences, such as compound emoji, can still be separated, but each piece remains valid text.

Shortening can make two different names equal when they differ only in the middle. That is harmless as long as uniqueness is settled afterwards, and the call in `bcdAddTracedPicture` already has this order: `MakeUniqueLayerName` receives the finished name. The number it adds comes on top of the 48 characters. I considered shortening the name further to make room for the number, but a shorter base is a different name that may be free, so the second layer would then get no number at all and look almost like the first. A short comment at the call records why the number may exceed the limit.

Doing the work inside `bcdPictureLayerName`, and not at the call, keeps the rule with the function that decides the name, and its signature stays the same. `fallback` is returned as given, without tidying or shortening, because the caller chooses that text deliberately. Layers that already exist are not renamed, since the function only supplies a name for the layer that a trace is about to create.

Tests should pin down the borders. A stem of exactly 48 characters comes back whole, and one of 49 comes back with the three dots and its last 16 characters. A stem of spaces gives the fallback, `rose .png` gives `rose`, and a tab between two words becomes one space. One case should place a combining accent at index 29 and check that its letter is dropped along with it. Two long names that differ only in the middle, both traced into one job, should give two layers with different names.

@@ -1,6 +1,8 @@
 #include "document/bcdPictureTrace.h"
 
+#include <cwctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "document/BramlexCadDoc.h"
@@ -28,10 +30,67 @@
 constexpr int32_t kKindTracePicture = 1100;
 constexpr int32_t kKindLayerCreated = 457;
 
+// The most characters a layer takes from a picture's file name. A longer name keeps its start
+// and its last characters (often a page number), with the mark between them.
+constexpr size_t kMostNameLength = 48;
+constexpr size_t kNameTailLength = 16;
+constexpr std::wstring_view kNameCut = L"...";
+static_assert(kMostNameLength > kNameTailLength + kNameCut.size());
+
 bcdTracePictureRunner& Runner()
 {
     static bcdTracePictureRunner runner;
     return runner;
+}
+
+// White space and control characters (a file name may hold a tab or a line break).
+bool IsBlank(wchar_t ch)
+{
+    return ch < 0x20 || ch == 0x7F || std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// Whether the character belongs to the one before it: the second half of a UTF-16 surrogate
+// pair, or a combining accent.
+bool ContinuesCharacter(wchar_t ch)
+{
+    return (ch >= 0xDC00 && ch <= 0xDFFF) || (ch >= 0x0300 && ch <= 0x036F);
+}
+
+// The name with every run of blanks as one space and none at either end.
+std::wstring TidiedName(const std::wstring& name)
+{
+    std::wstring tidy;
+    tidy.reserve(name.size());
+    bool blank = false;
+    for (const wchar_t ch : name) {
+        if (IsBlank(ch)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !tidy.empty())
+            tidy += L' ';
+        blank = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// The name itself up to kMostNameLength characters, else its start and end around kNameCut.
+std::wstring ShortenedName(const std::wstring& name)
+{
+    if (name.size() <= kMostNameLength)
+        return name;
+    // Neither cut parts a character, and no blank stays beside the mark.
+    size_t head = kMostNameLength - kNameCut.size() - kNameTailLength;
+    while (head > 0 && (ContinuesCharacter(name[head]) || IsBlank(name[head - 1])))
+        --head;
+    size_t tail = name.size() - kNameTailLength;
+    while (tail < name.size() && (ContinuesCharacter(name[tail]) || IsBlank(name[tail])))
+        ++tail;
+    std::wstring cut = name.substr(0, head);
+    cut += kNameCut;
+    cut += name.substr(tail);
+    return cut;
 }
 }  // namespace
 
@@ -51,7 +110,9 @@
     const size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos && dot > 0)
         name.erase(dot);
-    return name.empty() ? fallback : name;
+    // Tidied only now: the blanks before an extension go too, and a name of blanks is none.
+    name = TidiedName(name);
+    return name.empty() ? fallback : ShortenedName(name);
 }
 
 bcdTraceOutcome bcdAddTracedPicture(BramlexCadDoc& doc, const vcCadBitmap& picture, const imgTraceSettings& settings,
@@ -84,6 +145,8 @@
     vcCadLayerManager& layers = doc.GetLayers();
     // A new layer becomes the current one; what is drawn next still goes where it went before.
     vcCadLayer* const current = layers.PeekActiveLayer();
+    // Made unique last: two long file names may be shortened to the same one. The number comes on
+    // top of kMostNameLength, so that it always shows.
     auto* layer = new vcCadLayer(layers.MakeUniqueLayerName(bcdPictureLayerName(picture, utGetString(1113))));
     if (!layers.InsertLayer(layer, -1)) {
         delete layer;
